While a Flash movie fills the screen, the window is sized only once, on entry. If that monitor is then unplugged or changes resolution, nothing here fits the window to the screen it is now on. On leaving full screen, a window that was not maximised moves to its remembered position even if no screen covers it any more, so the user may be unable to find it.

Full screen should adapt shortly after the screens change. On leaving, the window should return to its old place if its title bar still shows on some screen, and otherwise move onto its current screen.

On entry, the full-screen code reads `screen()->geometry()` once, moves and resizes the window to it, and asks the desktop for the full-screen state. That is correct at that moment, but nothing in these lines looks at the screen again. A film can play for an hour, and in that time a laptop may be undocked, a projector may be unplugged or the resolution may change. The window then still has the rectangle of a screen that no longer exists in that form.

The way back has the same weakness. When `FrameMaximized` is 0, leaving resizes the window to `NormalWidth` by `NormalHeight` and moves it to `NormalLeft`, `NormalTop`. Those two coordinates were taken from `x()` and `y()` on entry. They are never compared with the screens that exist when the user leaves, so the window can be put where no monitor shows it. The maximised branch uses `MaximisedGeometry()`, which probably follows the current screen, so I leave it alone.

Take two monitors of 1920 by 1080 side by side and a window of 823 by 592 at (2100, 120), which is on the right one. Full screen covers the rectangle starting at (1920, 0). The right monitor is unplugged. Today this code does nothing in response, and leaving full screen moves the window to (2100, 120), although the remaining screen ends at x = 1919. A desktop with a helpful window manager may rescue it, but the program should not depend on that.

With the new code, the window is moved to (0, 0) at 1920 by 1080 shortly after the unplugging, unless the desktop has already done so. On leaving, the title bar's rectangle starts at x = 2100 and touches no screen, so `KeptWithin` moves the window into the free area of the remaining screen. If that area is 1920 wide and the function moves no further than it must, the window lands at x = 1097 and keeps y = 120.

The second example is a single screen that drops from 1920 by 1080 to 1280 by 720 with the window remembered at (300, 200). Today the full-screen window keeps its old size unless the desktop intervenes, so 640 pixels on the right and 360 at the bottom are outside the picture. With the new code it becomes 1280 by 720. On leaving, the title bar at (300, 200) is still on the screen, so the window returns to exactly (300, 200), as it does today.

To notice the changes I use the signals Qt already offers: `QScreen::geometryChanged` for each screen, and `screenAdded` and `screenRemoved` from the application. A screen that is plugged in later needs its own `geometryChanged` connection, so the `screenAdded` handler makes one. I considered `QWindow::screenChanged`, but the native window can be made anew while the program runs, as the comment on `DesktopStateKeeper` explains. A connection to that window could be lost, whereas the screens and the application are stable senders.

Responding directly inside `screenRemoved` would be too early. As far as I know, Qt emits it before it assigns the affected windows to another screen, so `screen()` could still return the one that is going away. One unplugging can also produce several signals, since the remaining screens may shift their origins. I therefore let every signal restart one single-shot timer of 200 milliseconds and do the work when it fires. That is short enough for the viewer and avoids resizing the movie several times in a row.

The timer handler has to be careful about when it acts. It returns at once unless `ownFullScreen_` is set, so an ordinary window is never resized because a monitor changed, and neither is the main window while a video uses the player movie's own full screen. It also returns when the window already has the screen's geometry, which covers desktops that resized it first. Finally, it does nothing when there is no screen or its geometry is empty, because shrinking the window to nothing would help nobody.

Entry and the timer handler need the same three steps: move, resize and ask the desktop for full screen, together with the maximised state where it applies. I put them into one helper, `FillScreen`, and call it from both places, so they cannot drift apart. The order within those steps stays as it is, and the remembered position is still stored before the window moves. The handler does not touch that position, because by then `x()` and `y()` describe the full-screen window.

The movie is placed in the window's `AlignLayout` with `Align::Client`, so it should follow the resize by itself. The exit button is a free control whose position depends on its anchors, so after filling the screen I place it at `kExitButtonPlace` again, 10 pixels from the top and left. That button matters more than usual here, because it remains the way out if the Escape key could not be registered.

For the way back, the simplest option would be to pass the remembered rectangle through `KeptWithin` every time. I reject that because it would also pull in a window the user had deliberately left partly outside the screen, even when no screen had changed. What matters is whether the user can still take hold of the window, so I test the title bar, using the height of `pnlTop`. If any screen intersects it, the old position is used unchanged.

Testing the whole window instead of the title bar would be too generous. A window might show only its bottom edge on the screen below a vanished one, and this borderless window is dragged by its title bar. The chosen test has one small side effect: a window whose title bar was already outside every screen before entering full screen is brought back too when it leaves. That fits the purpose, since the position was just as unreachable then.

Nothing in the class declaration has to change. The timer is a child of the window and the handlers are lambdas with the window or the timer as context, so the connections end with those objects. The two helpers are free functions in the unnamed namespace. `btnExitFullScreenClick` and `sbtnFullScreenClick`, which the keyboard handling also uses, keep their signatures and behaviour. The remaining additions are three includes and a line in the opening comment about following the screen.

A test can cover both halves without real monitors. It can start a Flash movie, enter full screen, give the window a wrong size and emit `geometryChanged` on its screen; after the delay the window's geometry should equal the screen's again. The same signal outside full screen should leave the window alone. For the way back, it can set `NormalLeft` to 5000 during full screen and check that the title bar meets a screen after leaving. A last case should confirm that a position still on the screen is restored exactly.

@@ -1,5 +1,6 @@
 // Full screen: a Flash movie fills the screen on the window itself, a video in the player
-// movie's own full screen; audio cannot.
+// movie's own full screen; audio cannot. The window follows its screen when that changes or
+// goes while the movie fills it.
 #include "config/Dialogs.h"
 #include "platform/Desktop.h"
 #include "platform/FlashControl.h"
@@ -9,10 +10,13 @@
 #include "shell/WindowPlacement.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
 
 namespace luming {
@@ -21,12 +25,75 @@
 
 constexpr char kAudioCannotFillScreen[] = "音频文件不能全屏!";
 constexpr QPoint kExitButtonPlace(10, 10);
+// A screen that goes or changes its size is told in several steps, and the windows on it are
+// given another screen in between: the full screen follows once the steps are over.
+constexpr std::chrono::milliseconds kScreensSettle(200);
+
+// `window` over the whole of the screen it is on, panels and task bars included. A maximised
+// window moves as well: it may stand below a panel.
+void FillScreen(QWidget* window, bool maximised) {
+    const QRect screenArea = window->screen()->geometry();
+    window->move(screenArea.topLeft());
+    window->resize(screenArea.size());
+    // Where the desktop places windows (a window manager, a Wayland compositor) it is asked too.
+    AskDesktopFor(window, Qt::WindowStates(Qt::WindowFullScreen) |
+                              (maximised ? Qt::WindowMaximized : Qt::WindowNoState));
+}
+
+// Where `window`, which stood at `place` before the full screen, goes back to: the same place
+// while some screen shows a part of its title bar, else into the free part of the screen it is
+// on now, where it can be reached.
+QPoint PlaceToReturnTo(const QWidget* window, const QRect& place, int titleHeight) {
+    const QRect title(place.topLeft(), QSize(place.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* each : screens) {
+        if (each->geometry().intersects(title))
+            return place.topLeft();
+    }
+    const QScreen* current = window->screen();
+    if (!current || current->availableGeometry().isEmpty())
+        return place.topLeft(); // no screen at all: nowhere better to go
+    return KeptWithin(place, current->availableGeometry()).topLeft();
+}
 
 } // namespace
 
 void TfrmMain::ConnectFullScreenHandlers() {
     connect(sbtnFullScreen, &QToolButton::clicked, this, &TfrmMain::sbtnFullScreenClick);
     connect(btnExitFullScreen, &QToolButton::clicked, this, &TfrmMain::btnExitFullScreenClick);
+
+    // The screen may be unplugged or change its size while a Flash movie fills it.
+    auto* screensSettle = new QTimer(this);
+    screensSettle->setSingleShot(true);
+    screensSettle->setInterval(kScreensSettle);
+    connect(screensSettle, &QTimer::timeout, this, [this] {
+        if (!ownFullScreen_)
+            return;
+        const QScreen* current = screen();
+        const QRect screenArea = current ? current->geometry() : QRect();
+        // Without a screen there is nothing to fill; and the desktop may have been quicker.
+        if (screenArea.isEmpty() || geometry() == screenArea)
+            return;
+        FillScreen(this, FrameMaximized != 0);
+        // The movie follows the window's size; the exit button goes back to its corner.
+        static_cast<AlignLayout*>(layout())->MoveTo(pnlExitFullScreen, kExitButtonPlace);
+        pnlExitFullScreen->raise();
+    });
+    // Every further change starts the wait anew.
+    const auto screensChanged = [screensSettle] { screensSettle->start(); };
+    const auto watchScreen = [screensSettle, screensChanged](QScreen* added) {
+        QObject::connect(added, &QScreen::geometryChanged, screensSettle, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* each : screens)
+        watchScreen(each);
+    connect(qGuiApp, &QGuiApplication::screenAdded, screensSettle,
+            [watchScreen, screensChanged](QScreen* added) {
+                watchScreen(added);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, screensSettle, screensChanged);
+
     // The player movie also enters its full screen on a double click and leaves it on Escape or
     // another double click, without the window asking: the flag follows it.
     // The control that had the keys when the movie went to its own window gets them back.
@@ -98,18 +165,12 @@
     ShockwaveFlash1->show();
     ShockwaveFlash1->raise();
 
-    // The whole screen, panels and task bars included. A maximised window moves as well: it
-    // may stand below a panel, and it comes back maximised without a saved place.
-    const QRect screenArea = screen()->geometry();
+    // A maximised window comes back maximised, without a saved place.
     if (FrameMaximized == 0) {
         NormalLeft = x();
         NormalTop = y();
     }
-    move(screenArea.topLeft());
-    resize(screenArea.size());
-    // Where the desktop places windows (a window manager, a Wayland compositor) it is asked too.
-    AskDesktopFor(this, Qt::WindowStates(Qt::WindowFullScreen) |
-                            (FrameMaximized == 0 ? Qt::WindowNoState : Qt::WindowMaximized));
+    FillScreen(this, FrameMaximized != 0);
 
     windowLayout->SetAlign(pnlTop, Align::None);
     AlignLayout::Of(pnlStatus)->SetAlign(pnlStatus, Align::None);
@@ -147,7 +208,9 @@
     AskDesktopFor(this, FrameMaximized == 0 ? Qt::WindowNoState : Qt::WindowMaximized);
     if (FrameMaximized == 0) {
         resize(NormalWidth, NormalHeight);
-        move(NormalLeft, NormalTop);
+        // The screen it stood on may have gone or shrunk while the movie played.
+        const QRect before(NormalLeft, NormalTop, NormalWidth, NormalHeight);
+        move(PlaceToReturnTo(this, before, pnlTop->height()));
     } else {
         setGeometry(MaximisedGeometry());
     }
